The antipodal pairs come out in whatever order the kernel solver returns them, which has nothing to do with how far apart the two points of a pair are. Usually the user wants the closest pair first, because it gives the clearance between the two shapes, and today it has to be searched for by measuring the segments. Please return the pairs ordered by the length of the joining segment, shortest first, both as objects in space and as parameter points. Pairs that count as touching should come first and keep the solver's order among themselves.

The handler gets a chain of `MvarPtStruct` solutions from one of several kernel calls and uses it as it stands. Nothing between the last solver call and the `DrawBinormals` preview looks at distances, so the order is the solver's own. The kernel's zero solver documents its isolated solutions as sorted points of parameters, so the order is probably by parameter value. That tells the user nothing about which pair is closest.

The distance is already computed, but only in passing. `PairObject` evaluates both ends, forms the squared distance `d2`, compares it with `1e-6` to choose between a point and a segment, and then drops the value. I want that same number as the sort key, so I move the evaluation and the threshold into a helper, `PairEnds`, which fills in both ends and returns the squared distance. `PairObject` then only chooses the object to build. With a single place for the threshold, the sorting and the drawing cannot disagree about what counts as touching.

Take two coplanar unit circles centred at (0, 0) and (5, 0), each parameterised by angle from the positive x direction. Their antipodal pairs lie on the x axis. If the solver sorts by the first parameter and then the second, the present lines give pair lengths 5, 3, 7, 5, so the real clearance of 3 is in second place. With the new lines the keys are the squared lengths 25, 9, 49, 25, and the chain comes out as 3, 5, 5, 7.

Touching pairs need some care. Curves in contact give distances that are only numerical noise, for example 1e-9 for one contact and 3e-10 for another, and sorting on those raw values would shuffle the contacts for no reason. `PairEnds` therefore returns exactly 0 whenever the squared distance is below `1e-6`. A pair 0.0005 apart has a squared distance of 2.5e-7. It becomes a point under the present test, and it still does under the new one, because its key is 0 and `PairObject` tests for that. A pair exactly 0.001 apart is at the edge of the strict comparison, which I keep as it is.

I use `std::stable_sort` so that pairs with equal keys stay in solver order. This covers all the touching pairs, since they share the key 0. The two pairs of length 5 in the circle example also keep their order if their computed keys are identical. If rounding makes the keys differ in the last digits, either one may come first, and I accept that because both are equally good answers to the question of distance.

I sort the solution chain itself instead of the finished objects. Sorting objects would only work for the result in space, because a parameter point no longer carries a distance. It would also mean taking a list object apart again. `ShortestFirst` collects the nodes with their keys, sorts them and relinks `Pnext` from the back, so the last node ends in null and no node is copied or lost. An empty chain gives null again. The handler stores the new head in `sols`, which matters because the chain is probably freed from that pointer at the end.

The call has to come after the whole chain of solver branches. In the branch for a curve followed by a surface the parameters probably still have to be brought into input order, and a distance evaluated before that would belong to the wrong points. Placed before the preview, the sorting also makes the binormals draw shortest first, which changes the drawing order but not the segments themselves. The cost is one extra evaluation of both ends per pair, which is small next to the solve.

A test should use the two circles and check that the lengths are 3, 5, 5, 7, with `Euclidean` on and again with it off by evaluating the parameter points. It should also check a curve and a surface in both input orders, and two curves with several contacts, whose points should stay in solver order.

@@ -1,7 +1,9 @@
 // "Antipodal Points": pairs of points of two curves or surfaces joined by a
 // line normal to both, as points and segments in space or as parameter
-// points, with the joining segments previewed.
+// points, the closest pair first, with the joining segments previewed.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KelmoDllApplications.h"
 #include "KelmoDllApplicationsCommon.h"
@@ -31,15 +33,42 @@
     return 2;
 }
 
-// A pair closer than 0.001 is a point, else the segment joining it.
+// The two ends of a pair in space; their squared distance, exactly 0 for a
+// pair closer than 0.001, which counts as touching.
+double PairEnds(const VPObjectStruct *A, const VPObjectStruct *B, const MvarPtStruct *Sol,
+                double P1[3], double P2[3])
+{
+    const int k = PointOf(A, Sol->Pt, P1);
+    PointOf(B, Sol->Pt + k, P2);
+    const double d2 = (P1[0] - P2[0]) * (P1[0] - P2[0]) + (P1[1] - P2[1]) * (P1[1] - P2[1]) +
+                      (P1[2] - P2[2]) * (P1[2] - P2[2]);
+    return d2 < 1e-6 ? 0.0 : d2;
+}
+
+// Relinks the solutions by the length of their segments, shortest first;
+// equal ones (all touching pairs among them) keep the solver's order.
+MvarPtStruct *ShortestFirst(const VPObjectStruct *A, const VPObjectStruct *B, MvarPtStruct *Sols)
+{
+    std::vector<std::pair<double, MvarPtStruct *>> pairs;
+    for (MvarPtStruct *s = Sols; s != nullptr; s = s->Pnext) {
+        double p1[3], p2[3];
+        pairs.emplace_back(PairEnds(A, B, s, p1, p2), s);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto &L, const auto &R) { return L.first < R.first; });
+    MvarPtStruct *sorted = nullptr;
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+        p->second->Pnext = sorted;
+        sorted = p->second;
+    }
+    return sorted;
+}
+
+// A touching pair is a point, any other the segment joining it.
 VPObjectStruct *PairObject(const VPObjectStruct *A, const VPObjectStruct *B, const MvarPtStruct *Sol)
 {
     double p1[3], p2[3];
-    const int k = PointOf(A, Sol->Pt, p1);
-    PointOf(B, Sol->Pt + k, p2);
-    const double d2 = (p1[0] - p2[0]) * (p1[0] - p2[0]) + (p1[1] - p2[1]) * (p1[1] - p2[1]) +
-                      (p1[2] - p2[2]) * (p1[2] - p2[2]);
-    if (d2 < 1e-6)
+    if (PairEnds(A, B, Sol, p1, p2) == 0.0)
         return VPGenPTObject(&p1[0], &p1[1], &p1[2]);
     return AppsSegment(p1, p2);
 }
@@ -80,6 +109,8 @@
     }
     else
         sols = MvarHFDistAntipodalCrvSrfC1(a->U.Srfs, b->U.Crvs);
+    // The parameters are in the order of the inputs by now.
+    sols = ShortestFirst(a, b, sols);
 
     if (data->DrawBinormals && FI->Event == VRN_MDLR_EVENT_INTERMEDIATE && FI->Status == 0)
         for (const MvarPtStruct *s = sols; s != nullptr; s = s->Pnext)
